The watchdog's log says too little about long stalls of the main thread. The stall line is written only once the late ping is answered, so a freeze that never ends leaves no trace. It also names only the activity sampled last, so a short request at the end takes the blame for a long one before it. We want a freeze of two seconds or more logged while it lasts, at growing intervals, and a stall that saw several activities should name the longest ones with their approximate times. A stall with one known activity keeps today's wording, and the statistics keep their meaning.

The watchdog should tell support staff when the main thread froze and what it was busy with. At present `answer()` is where a stall reaches the log, and `answer()` runs on the main thread. If the main thread never comes back, `answer()` never runs, and the worst possible stall is the one that writes nothing.

The watchdog thread already has the information it needs. In `run()`, once the outstanding ping is older than `stallLimit`, each round copies the activity callback, asks it, and stores a non-empty result in `activityDuringStall`. That string then waits for an answer. If the process is killed during the freeze, the string goes with it.

The second weakness is in the same assignment. Each sample overwrites the one before, so the stall line names whatever was seen last. The main thread can work through several requests before it gets back to the toolkit's queue, and then the last one is not necessarily the one that took the time.

Take a ping interval of 50 ms, a stall limit of 100 ms, and rounds that fall exactly on multiples of 50 ms. The main thread handles "control request 38 (test)" for 620 ms, then "control request 39" until the ping is answered at 690 ms. Samples are taken from 150 ms to 650 ms, and the last one sees request 39. The present line says the main thread stalled for 690 ms during control request 39, which points the reader at 70 ms of work and hides the 620 ms.

With the new code, each sample credits its activity with the time since the previous sample, and the first sample gets the time since the ping was sent. Request 38 is credited up to the sample at 600 ms, and request 39 gets the 50 ms up to 650 ms. The line then ends in " during control request 38 (test) (600 ms), control request 39 (50 ms)". The last 40 ms before the answer belong to no sample, so the times are approximate, but their order is right and that is what the reader needs.

I considered keeping the samples as a plain list in order of arrival. A stall of several seconds would then repeat the same name dozens of times, and someone would have to count. Adding up the time per name gives the useful answer directly. It goes into a small class, `StallActivities`, so that `answer()` and the new reporting share one way of collecting and describing.

The collection needs a bound, because an activity text may contain a request number and a freeze can last for hours. I track at most 16 distinct names and add the time of any further ones to a single sum. `describe()` names the three longest, and everything else becomes ", other activities" with its total time. When only one activity was seen, it returns the bare name, so the usual stall line reads exactly as it does today. That matters because people may search the log for the existing wording.

For the freeze itself, the watchdog thread has to do the logging, since it is the one still running. `Shared::noteLate()` records the sample, and once the lag reaches `nextReport` it writes "watchdog: the main thread has not answered for ... ms so far", followed by the activities known up to then. The first report comes at 2000 ms, and the threshold doubles after that. Below two seconds the line from `answer()` is soon enough, and doubling keeps a freeze of an hour down to about a dozen lines.

As an example, suppose the main thread is blocked for 10 s. Today there is one line, at the end. With the new code there are lines at about 2, 4 and 8 s, and then the familiar stall line with the full length. If the thread never recovers, today's log has nothing, while the new one has a growing series whose last entry bounds when and where it hung. If the watchdog thread itself is held up and wakes late, the loop that doubles `nextReport` skips the thresholds already passed, so one line is written and not a burst.

The report must not depend on an activity callback. The present code does nothing in a late round when no callback is set, because the branch tests `activity` itself. I replace that test with a `late` flag and pass an empty string when there is no callback. An empty sample adds no activity, but it still moves `sampledAt` forward, so time in which nothing was known is not credited to whatever is seen next.

I do not ask `modalOpen` from the watchdog thread, although it would be nice to say that a dialog is up. The main program's check calls `QApplication::activeModalWidget()`, which belongs on the main thread. The interim line therefore only says that no answer has come, which is true with or without a dialog. The final line still marks the modal case, because `answer()` asks on the right thread.

The locking follows the pattern already in place. The activity callback is still called without the `Shared` mutex, and `noteLate()` then checks `outstanding` again, because the answer may have arrived in the meantime. Only `run()` sends pings, so an outstanding one at that point is still the same ping. In `answer()` I swap the collected activities out under the mutex, which also leaves an empty collection for the next ping, and the text is built after the mutex is released. `noteLate()` copies them for the same reason. An interim line can land just after the final one if the answer arrives between the unlock and the write, which is harmless. `KVRLog` promises that concurrent calls are serialised, so logging from this thread is fine.

The statistics are left alone on purpose. `noteLate()` touches no field of `stats` and not the histogram, so a freeze still counts once, when it is answered. Counting it early would mean taking it back if it turned out to be modal. One thing remains to be checked: if an activity callback can wait for a lock that the frozen main thread holds, the watchdog thread waits with it and no interim line appears. The callback in the main program probably does not do that.

A test should block the main thread for a little over two seconds and find the interim line in the log before the block ends, once with a callback and once without. Another should change the activity in the middle of a stall and check that both names appear with the longer one first, and that a stall with a single activity carries no time after its name. A further case with more than three activities should end in the combined entry. The stall count should still rise by exactly one in each of these cases, as long as no modal dialog is open.

@@ -1,13 +1,17 @@
 /*
  * Measures how late the main thread answers, one ping at a time. run() marks a ping outstanding
  * with a new sequence number and send time, then posts a task that holds only a weak pointer to
- * Shared; while that ping stays late it samples the activity callback. answer() on the main thread
+ * Shared; while that ping stays late it samples the activity callback, adds up the time per activity
+ * and logs a freeze that goes on for seconds before it has ended. answer() on the main thread
  * accepts only the matching outstanding sequence, buckets the lag, counts stalls and logs them.
  * stats() derives the 99th percentile from the histogram.
  */
 #include "platform/KVRMainThreadWatchdog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/KVRLog.h"
 
@@ -21,6 +25,63 @@
 constexpr int64_t kBucketMicros = 250;
 // Indices 0..7999 cover 0 to 2 s in 250 µs steps; index 8000 takes every lag of 2 s or more.
 constexpr size_t kBuckets = 8001;
+
+// A ping unanswered for this long is logged while it is still late, then again each time the lag has
+// doubled: at 2 s, 4 s, 8 s and so on.
+constexpr milliseconds kFirstFreezeReport{2000};
+// Distinct activities kept apart during one stall, and how many of them a log line names.
+constexpr size_t kTrackedActivities = 16;
+constexpr size_t kNamedActivities = 3;
+
+// What the main thread was seen doing while one ping stayed late, and for about how long.
+class StallActivities {
+public:
+    void add(const std::string& name, microseconds time) {
+        const auto it =
+            std::find_if(seen_.begin(), seen_.end(), [&name](const Entry& entry) { return entry.name == name; });
+        if (it != seen_.end())
+            it->time += time;
+        else if (seen_.size() < kTrackedActivities)
+            seen_.push_back({name, time});
+        else
+            untracked_ += time;
+    }
+
+    // Empty when nothing was seen, the bare name for a single activity, otherwise the longest ones
+    // first with their times: "a (600 ms), b (50 ms)".
+    std::string describe() const {
+        if (seen_.empty()) return {};
+        if (seen_.size() == 1) return seen_.front().name;
+        std::vector<Entry> byTime = seen_;
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const Entry& a, const Entry& b) { return a.time > b.time; });
+        std::string text;
+        microseconds rest = untracked_;
+        for (size_t i = 0; i < byTime.size(); ++i) {
+            if (i >= kNamedActivities) {
+                rest += byTime[i].time;
+                continue;
+            }
+            if (i > 0) text += ", ";
+            text += byTime[i].name + inMillis(byTime[i].time);
+        }
+        if (byTime.size() > kNamedActivities) text += ", other activities" + inMillis(rest);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        microseconds time;
+    };
+
+    static std::string inMillis(microseconds time) {
+        return " (" + std::to_string(duration_cast<milliseconds>(time).count()) + " ms)";
+    }
+
+    std::vector<Entry> seen_;
+    microseconds untracked_{0};
+};
 }  // namespace
 
 // What the thread and the main-thread answers share; an answer that comes after the watchdog is gone
@@ -30,18 +91,43 @@
     bool outstanding = false;
     uint64_t sequence = 0;
     Clock::time_point sentAt;
-    std::string activityDuringStall;  // sampled while the answer is late
+    StallActivities activitiesDuringStall;  // sampled while the answer is late
+    Clock::time_point sampledAt;            // the latest sample, or the send time before the first
+    milliseconds nextReport = kFirstFreezeReport;  // the lag at which a lasting freeze is logged next
     KVRMainThreadWatchdog::Activity activity;
     std::function<bool()> modalOpen;
     Stats stats;
     std::array<uint64_t, kBuckets> lagHistogram{};
+
+    // Watchdog thread: the ping was still unanswered at `at`, with the main thread busy with
+    // `activityNow` (empty for "nothing known").
+    void noteLate(const std::string& activityNow, Clock::time_point at) {
+        StallActivities soFar;
+        microseconds lag;
+        {
+            std::lock_guard lock(mutex);
+            // The answer may have arrived while the activity callback ran.
+            if (!outstanding) return;
+            // A sample stands for the time since the one before it; unknown time is credited to none.
+            if (!activityNow.empty()) activitiesDuringStall.add(activityNow, duration_cast<microseconds>(at - sampledAt));
+            sampledAt = at;
+            lag = duration_cast<microseconds>(at - sentAt);
+            if (lag < nextReport) return;
+            while (nextReport <= lag) nextReport *= 2;
+            soFar = activitiesDuringStall;
+        }
+        // The modal check belongs to the main thread, so this line cannot tell about a dialog.
+        const std::string during = soFar.describe();
+        KVRLog("watchdog: the main thread has not answered for %lld ms so far%s%s",
+               static_cast<long long>(lag.count() / 1000), during.empty() ? "" : " during ", during.c_str());
+    }
 
     void answer(uint64_t seq, milliseconds stallLimit) {
         const auto now = Clock::now();
         // Asked outside the mutex; an open modal dialog moves a stall to modalStalls and keeps the
         // lag out of longestStall.
         const bool modal = modalOpen && modalOpen();
-        std::string activityNoted;
+        StallActivities noted;
         microseconds lag;
         {
             std::lock_guard lock(mutex);
@@ -50,8 +136,8 @@
             if (!outstanding || seq != sequence) return;
             outstanding = false;
             lag = duration_cast<microseconds>(now - sentAt);
-            activityNoted = std::move(activityDuringStall);
-            activityDuringStall.clear();
+            // Leaves an empty collection for the next ping.
+            std::swap(noted, activitiesDuringStall);
             ++stats.pings;
             // A 1.3 ms lag gives 1300 / 250 = bucket 5; a 3 s lag is clamped to bucket 8000.
             lagHistogram[std::min<size_t>(size_t(lag.count() / kBucketMicros), kBuckets - 1)]++;
@@ -64,10 +150,11 @@
             if (!modal && lag > stats.longestStall) stats.longestStall = lag;
         }
         // Logged after the mutex is released, so the log write holds up neither run() nor stats().
-        if (lag > stallLimit)
+        if (lag > stallLimit) {
+            const std::string during = noted.describe();
             KVRLog("watchdog: the main thread stalled for %lld ms%s%s%s", static_cast<long long>(lag.count() / 1000),
-                   modal ? " (a modal dialog was open)" : "", activityNoted.empty() ? "" : " during ",
-                   activityNoted.c_str());
+                   modal ? " (a modal dialog was open)" : "", during.empty() ? "" : " during ", during.c_str());
+        }
     }
 };
 
@@ -113,6 +200,8 @@
     while (!stopping_) {
         uint64_t seq = 0;
         bool send = false;
+        bool late = false;
+        Clock::time_point lateAt;
         Activity activity;
         {
             std::lock_guard lock(shared_->mutex);
@@ -120,10 +209,14 @@
                 shared_->outstanding = true;
                 seq = ++shared_->sequence;
                 shared_->sentAt = Clock::now();
+                shared_->sampledAt = shared_->sentAt;
+                shared_->nextReport = kFirstFreezeReport;
                 send = true;
-            } else if (Clock::now() - shared_->sentAt > stallLimit) {
+            } else if (const auto now = Clock::now(); now - shared_->sentAt > stallLimit) {
                 // A ping still unanswered is never sent again; once it is older than the stall
                 // limit, the activity callback is copied out and asked without the lock.
+                late = true;
+                lateAt = now;
                 activity = shared_->activity;
             }
         }
@@ -134,15 +227,10 @@
             post_([weak, seq, stallLimit] {
                 if (auto s = weak.lock()) s->answer(seq, stallLimit);
             });
-        } else if (activity) {
-            // Late: note what the main thread is busy with, while it still is.
-            std::string now = activity();
-            if (!now.empty()) {
-                std::lock_guard lock(shared_->mutex);
-                // Stored only if the ping is still outstanding, since the answer may have arrived
-                // while activity() ran.
-                if (shared_->outstanding) shared_->activityDuringStall = now;
-            }
+        } else if (late) {
+            // Note what the main thread is busy with, while it still is; a lasting freeze is logged
+            // even when no activity callback is set.
+            shared_->noteLate(activity ? activity() : std::string(), lateAt);
         }
         stopCv_.wait_for(stopLock, options_.pingInterval, [this] { return stopping_; });
     }
